Wide case handling ignores letters that UTF-16 stores as surrogate pairs. MakeUpperWide and MakeLowerWide leave such letters as they are, and EqualsNoCaseWide reports the capital and small form of the same letter as different, although for ordinary letters all three work as expected. Please make them handle the cased letters of Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam. String lengths must not change, and unpaired surrogates and pairs without a case form, such as emoji, must stay as they are. Otherwise text in these scripts cannot be matched without regard to case.

The three wide case operations all work on one UTF-16 unit at a time. MakeUpperWide and MakeLowerWide pass each s[i] to platform::ToUpperWide or platform::ToLowerWide, and EqualsNoCaseWide folds both units with ToLowerWideUnit when they differ. The platform functions are declared as one-unit mappings, and surrogates map to themselves. A letter beyond U+FFFF is stored as two surrogates, so neither half ever changes.

Take Deseret capital long I, U+10400, which is stored as 0xD801 0xDC00. Its small form is U+10428, stored as 0xD801 0xDC28. MakeLowerWide on the capital gives back 0xD801 0xDC00 today. EqualsNoCaseWide on the two forms passes index 0, because the units are equal there. At index 1 it compares 0xDC00 with 0xDC28, folds each to itself and returns false.

The platform functions cannot repair this behind their present signature. Given 0xDC00 alone, they have no way to tell whether it belongs to U+10400 or to a character under some other high surrogate. The missing information is the neighbouring unit, and the string helpers are the ones that have the whole string at hand. So the pair handling belongs here, and the platform mapping stays in charge of all other units.

The obvious general approach is to decode the text into code points, map them and encode them again. That would mean loops that advance by one or two units, and in the comparison two cursors to keep in step. I don't need it, because in each of the seven scripts a capital and its small letter share the same high surrogate. Only the low surrogate differs, and it differs by a fixed distance within a range of letters.

That property keeps the existing loops intact. Each unit is still replaced by exactly one unit, at the same index, so the lengths stay the same and the early length test in EqualsNoCaseWide remains correct. The only new requirement is that converting a low surrogate looks at the unit before it. I therefore replace ToLowerWideUnit with ToLowerWideAt, which takes the view and an index, and give it a counterpart, ToUpperWideAt.

The letters go into a small table, kSupplementaryCaseRanges, with the first capital, the last capital and the distance to the small letters. I write the bounds as code points and not as surrogate values, because that is how the Unicode charts list them and a reviewer can check them directly. Vithkuqi needs four rows, because its alphabet has unassigned positions at U+1057B, U+1058B and U+10593. A single range would map those positions as though they were letters.

The shortcut of changing only the low surrogate is safe only while every row stays under one high surrogate. I don't want that to rest on a comment, since a later row could break it silently. A static_assert checks it by comparing the code points shifted right by ten bits, because each high surrogate covers a block of 0x400 code points. It also checks that the capitals of a row end before its small letters begin, so that one letter cannot count as both within a row.

With the new lines, MakeLowerWide on 0xD801 0xDC00 reaches index 1 and sees a low surrogate behind a high one. It combines them to U+10400, finds the Deseret row and adds 0x28, which gives 0xD801 0xDC28. EqualsNoCaseWide folds the capital's second unit to 0xDC28 and leaves the small letter's second unit at 0xDC28, so it returns true. In the other direction, the last Adlam small letter, U+1E943, is 0xD83A 0xDD43. MakeUpperWide subtracts 0x22 and writes 0xDD21, which gives U+1E921.

Malformed text needs no special branch. A low surrogate at index 0, or one behind anything but a high surrogate, fails the test in EndsSurrogatePair and goes to the platform function, which returns it unchanged. A high surrogate always takes that route too. When two high surrogates come before a low one, the second high and the low form the pair, and looking back one unit finds exactly that. A well-formed pair that is in no row, such as an emoji, gets its own low unit back.

The in-place loops read s[i - 1] after that position has already been processed, so I have to be sure that the value is still the one I need. It is, because a high surrogate maps to itself in both directions and an ordinary letter never becomes a surrogate. The comparison has a similar point: it skips folding when the two units are equal. That stays right, because the loop reaches index i only after the units before it matched, and a high surrogate matches only itself.

The from parameter could fall between the two halves of a pair. In that case the low surrogate at from is still converted, with the high surrogate before it used only for reading. Nothing before from is written, so the promise that conversion runs from that position to the end holds. I prefer this to leaving the letter alone, because the only unit that has to change lies inside the requested part.

ToLowerWideAt keeps the ASCII shortcut that ToLowerWideUnit has, and MakeLowerWide now goes through it as well. For units below 0x80 the narrow and the wide lower-casing agree, so its results for ASCII text are the same. The table is searched only for complete surrogate pairs, so ordinary text pays for one or two range tests per unit. Ten rows are too few to justify a binary search.

For callers, the visible difference is limited to the letters in the table. The tag attribute search calls MakeUpperWide, and it probably benefits from the unchanged length if it carries positions over to the original text. Whether any saved data holds keys upper-cased by these functions still has to be checked, although keys in these scripts are unlikely. EqualsNoCaseAsciiWide folds only ASCII letters by design, so I leave it alone.

Tests should pin down one letter pair per script in both directions and through EqualsNoCaseWide, and the range ends, such as U+10427 becoming U+1044F. U+1057B should stay unchanged, as should a lone 0xDC00 and an emoji such as U+1F600. Two different emoji under the same high surrogate must still compare as different. A last case should start conversion at index 1 of a Deseret capital and expect the small letter.

@@ -8,6 +8,80 @@
 namespace {
 
 using platform::IsNarrowSpace;
+
+// Capital letters beyond U+FFFF whose small letters lie a fixed distance above them. UTF-16 stores
+// each of them as a surrogate pair, which the one-unit mappings of platform cannot convert.
+struct SupplementaryCaseRange {
+  char32_t firstCapital;
+  char32_t lastCapital;
+  char16_t distance;
+};
+
+// The cased scripts beyond U+FFFF as of Unicode 15.1.
+constexpr SupplementaryCaseRange kSupplementaryCaseRanges[] = {
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    // Vithkuqi leaves U+1057B, U+1058B and U+10593 unassigned, hence four ranges.
+    {0x10570, 0x1057A, 0x27},
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
+
+// What the conversions below rely on: a high surrogate covers 0x400 code points, and no range may
+// leave its block, so that only the low surrogate differs between a capital and its small letter.
+// The capitals of a range must also end before its small letters begin.
+constexpr bool CaseRangesAreSound() {
+  for (const SupplementaryCaseRange& range : kSupplementaryCaseRanges) {
+    const char32_t firstSmall = range.firstCapital + range.distance;
+    const char32_t lastSmall = range.lastCapital + range.distance;
+    if ((range.firstCapital >> 10) != (lastSmall >> 10)) return false;
+    if (range.lastCapital >= firstSmall) return false;
+  }
+  return true;
+}
+static_assert(CaseRangesAreSound(), "a case range must stay under one high surrogate");
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// 0xD801 and 0xDC28 give 0x10000 + (1 << 10) + 0x28 = 0x10428.
+constexpr char32_t CombineSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// Whether s[i] is the second unit of a surrogate pair. A high surrogate is never a second unit
+// itself, so looking back by one is enough, even in malformed text.
+inline bool EndsSurrogatePair(std::u16string_view s, std::size_t i) {
+  return i > 0 && IsLowSurrogate(s[i]) && IsHighSurrogate(s[i - 1]);
+}
+
+// The low surrogate of the small letter; low itself when the pair is not a capital letter.
+inline char16_t ToLowerPaired(char16_t high, char16_t low) {
+  const char32_t letter = CombineSurrogates(high, low);
+  for (const SupplementaryCaseRange& range : kSupplementaryCaseRanges) {
+    if (letter >= range.firstCapital && letter <= range.lastCapital) {
+      return static_cast<char16_t>(low + range.distance);
+    }
+  }
+  return low;
+}
+
+// The low surrogate of the capital letter; low itself when the pair is not a small letter.
+inline char16_t ToUpperPaired(char16_t high, char16_t low) {
+  const char32_t letter = CombineSurrogates(high, low);
+  for (const SupplementaryCaseRange& range : kSupplementaryCaseRanges) {
+    if (letter >= range.firstCapital + range.distance &&
+        letter <= range.lastCapital + range.distance) {
+      return static_cast<char16_t>(low - range.distance);
+    }
+  }
+  return low;
+}
 
 // Wide white space, with ASCII answered without a call into the Unicode tables.
 inline bool IsWideSpaceUnit(char16_t unit) {
@@ -16,15 +90,25 @@
   return unit < 0x80 ? IsNarrowSpace(static_cast<char>(unit)) : platform::IsWideSpace(unit);
 }
 
-inline char16_t ToLowerWideUnit(char16_t unit) {
-  // Below 0x80 the cast to char loses nothing; higher units go to the wide conversion whole.
+// The unit that replaces s[i] when s is lower-cased.
+inline char16_t ToLowerWideAt(std::u16string_view s, std::size_t i) {
+  const char16_t unit = s[i];
+  // Below 0x80 the cast to char loses nothing; higher units go to the wide conversions whole.
   if (unit < 0x80) return static_cast<char16_t>(platform::ToLowerNarrow(static_cast<char>(unit)));
+  if (EndsSurrogatePair(s, i)) return ToLowerPaired(s[i - 1], unit);
+  // A high surrogate or an unpaired low one comes back unchanged from here.
   return platform::ToLowerWide(unit);
 }
 
 inline char16_t ToUpperAsciiWide(char16_t unit) {
   // ASCII small letters lie 0x20 above their capitals, so 'a' (0x61) becomes 'A' (0x41).
   return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 0x20) : unit;
+}
+
+// The unit that replaces s[i] when s is upper-cased; the counterpart of ToLowerWideAt.
+inline char16_t ToUpperWideAt(std::u16string_view s, std::size_t i) {
+  if (EndsSurrogatePair(s, i)) return ToUpperPaired(s[i - 1], s[i]);
+  return platform::ToUpperWide(s[i]);
 }
 
 template <typename Char, typename IsSpace>
@@ -110,9 +194,10 @@
       bLength < 0 ? std::u16string_view(b) : std::u16string_view(b, std::size_t(bLength));
   if (aView.size() != bView.size()) return false;
   for (std::size_t i = 0; i < aView.size(); ++i) {
-    // Units are folded one at a time, so a match never pairs one unit with two; that is why the
-    // length test above can reject early.
-    if (aView[i] != bView[i] && ToLowerWideUnit(aView[i]) != ToLowerWideUnit(bView[i])) {
+    // Folding replaces each unit by exactly one, in surrogate pairs too, so a match never pairs
+    // one unit with two; that is why the length test above can reject early. High surrogates match
+    // only themselves, so two low ones compared here stand behind the same high one.
+    if (aView[i] != bView[i] && ToLowerWideAt(aView, i) != ToLowerWideAt(bView, i)) {
       return false;
     }
   }
@@ -237,11 +322,14 @@
 void MakeUpperWide(std::u16string& s, std::size_t from) {
   // A from at or beyond the length changes nothing. Each unit is replaced by one unit, so the
   // length stays the same.
-  for (std::size_t i = from; i < s.size(); ++i) s[i] = platform::ToUpperWide(s[i]);
+  // In a surrogate pair only the second unit changes. The first one can therefore be read back
+  // after the loop has passed it, and also when it lies just before from.
+  for (std::size_t i = from; i < s.size(); ++i) s[i] = ToUpperWideAt(s, i);
 }
 
 void MakeLowerWide(std::u16string& s, std::size_t from) {
-  for (std::size_t i = from; i < s.size(); ++i) s[i] = platform::ToLowerWide(s[i]);
+  // Surrogate pairs are treated as in MakeUpperWide.
+  for (std::size_t i = from; i < s.size(); ++i) s[i] = ToLowerWideAt(s, i);
 }
 
 void MakeUpperNarrow(std::string& s, std::size_t from) {
